The action timing tests follow actions through to their end, but they do not check what a node is left with when an action is cut short or held still. A regression there would go unnoticed, although the engine documents much of this behaviour. Please cover these cases: a sequence stopped partway through a move, a blink stopped early on a node that started hidden and on one that started visible, a speed factor of zero and a negative one, and a targeted action whose running node is paused and whose action is then stopped.

The checks I am extending concentrate on actions that get to run. The delay test ends with the callback fired and the running count at 0. The blink test steps to frame 45 of a 60-frame blink, sees the node visible and finishes there. The speed test uses a factor of 2 and sees the move complete in 30 frames. The targeted test lets its move finish and then checks that the reference count is back to 1. In none of these places is an action interrupted and its target examined afterwards.

That matters because interruption has rules of its own. The comments in vel/Actions.hpp say that a blink stopped early gives back the visibility the node had when the blink started, that a speed factor of 0 or less makes the inner action stand still, and that a targeted action advances while the node that runs it runs. An implementation could break any of these and still satisfy the present assertions. For example, a blink that always left its node visible when stopped would pass today.

For a sequence I want a stop in the middle of its first part. With moveBy(1, {60, 0}) followed by a call, 30 frames are 30000 of the move's 60000 ticks, so x is 30 at the stop. I then run another 60 frames, which is more than the move had left. The new assertions expect x still near 30 and the flag still false. If the stop jumped to the end, x would be 60, and if the sequence kept running, the flag would be true as well. The delay test cannot tell these apart, because its sequence is allowed to finish.

The blink needs both starting states, since a stop that always showed the node or always hid it would pass one of them. The existing blink(1, 1) already provides the hidden start: the node is set invisible, and at frame 45 it is visible. Stopping at that point must make isVisible() false again, which differs from what the blink was showing. For the visible start I use blink(0.5f, 3) and step until the node is hidden, for at most 30 frames. I prefer that loop to a fixed frame number, because the test should not depend on which frame hides the node first. An ASSERT_FALSE after the loop makes sure that the stop really happens while the node is hidden.

For speed I run the factors 0 and -2 in one loop, since the documented rule is the same for both. The node already stands at x = 60 from the double-speed move, so after 60 more frames x must be exactly 60 and the running count must be 1. The count is as important as the position: an action that ended at once would also leave x at 60, but any code that waits on the number of running actions would be released too early. Each round then stops the action and expects a count of 0, so that nothing leaks into the next factor or into the targeted part below.

The targeted case starts with the other node at y = 9. Half of a 0.5 s move by 30 takes 15 frames and brings y to 24. I then pause node_ and step 30 frames, which is longer than the 15 frames remaining. If the pause were ignored, y would reach 39 instead of staying near 24. After that I resume node_, stop its actions and run one more frame, and y must still be near 24.

The same case checks ownership on the stop path. The current check of referenceCount() covers an action that ended by itself, whereas here the action is stopped, so a reference kept by mistake would show as 2 instead of 1. I read the count after a further frame because the point is that the reference is given up, not the exact moment at which the manager frees the action. The test's own release() still comes last, so the node stays valid for all of these reads.

I keep the new blink, speed and targeted checks inside the tests that already set up those actions, because they reuse the state reached there. The stopped sequence gets its own test next to the delay test. Positions reached partway through a move are compared with a tolerance of 1e-3, since they come from many small float additions, while the speed check compares exactly because nothing should move at all. The engine needs no change as long as it keeps to its documented rules.

@@ -140,6 +140,19 @@
     step();
     EXPECT_TRUE(fired);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);  // stops counting on the frame it ends
+}
+
+TEST_F(ActionTiming, ASequenceStoppedPartwayLeavesItsNodeWhereItStands) {
+    bool fired = false;
+    Action* seq = node_->runAction(
+        act::sequence(act::moveBy(1, {60, 0}), act::call([&] { fired = true; })));
+    step(30);
+    node_->stopAction(seq);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    // Time enough for the rest of the move and the call, had the sequence gone on.
+    step(60);
+    EXPECT_NEAR(node_->getPositionX(), 30, 1e-3);
+    EXPECT_FALSE(fired);
 }
 
 TEST_F(ActionTiming, AnEndlessActionAtTheEndOfASequenceRunsAndCounts) {
@@ -313,6 +326,17 @@
     // although it was hidden at the start.
     step(45);
     EXPECT_TRUE(node_->isVisible());
+    // Stopped before its end, it gives back the visibility it found instead: hidden here.
+    node_->stopAllActions();
+    EXPECT_FALSE(node_->isVisible());
+
+    // The other way round: a visible node whose blink is stopped while it is hidden shows again.
+    node_->setVisible(true);
+    node_->runAction(act::blink(0.5f, 3));
+    for (int i = 0; i < 30 && node_->isVisible(); ++i) step();
+    ASSERT_FALSE(node_->isVisible());
+    node_->stopAllActions();
+    EXPECT_TRUE(node_->isVisible());
 }
 
 TEST_F(ActionTiming, SpeedAndTargetedActions) {
@@ -321,6 +345,17 @@
     step(30);
     EXPECT_EQ(node_->getPositionX(), 60.0f);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+
+    // A factor of 0 or less neither moves the node nor ends the action, which goes on counting
+    // until it is stopped.
+    for (float factor : {0.0f, -2.0f}) {
+        node_->runAction(act::speed(act::moveBy(1, {60, 0}), factor));
+        step(60);
+        EXPECT_EQ(node_->getPositionX(), 60.0f);
+        EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+        node_->stopAllActions();
+        EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    }
 
     Node* other = Node::create();
     // The action gives up its reference when it ends; without this one the node would be gone
@@ -330,6 +365,18 @@
     EXPECT_EQ(other->referenceCount(), 3u);  // ours, the pool's and the action's
     step(30);
     EXPECT_EQ(other->getPositionY(), 9.0f);
+    EXPECT_EQ(other->referenceCount(), 1u);
+    // The action advances with the node that runs it, so pausing that node holds the target
+    // still. Stopping the action leaves the target there and gives up the reference too.
+    node_->runAction(act::targeted(other, act::moveBy(0.5f, {0, 30})));
+    step(15);
+    node_->pause();
+    step(30);
+    EXPECT_NEAR(other->getPositionY(), 9 + 15, 1e-3);
+    node_->resume();
+    node_->stopAllActions();
+    step();
+    EXPECT_NEAR(other->getPositionY(), 9 + 15, 1e-3);
     EXPECT_EQ(other->referenceCount(), 1u);
     other->release();
 }
